When a frame fails to reach the window, the window still treats it as shown. This can happen because the window's surface cannot be had, locked or sent, or because the frame's texture cannot be updated. Showing the same picture again then does nothing, and later partial drawing leaves stale rows on screen. Partial drawing also relies on old rows after the surface has changed size. A picture that failed in one of these ways should be tried again at the next show or redraw. Rows should be skipped only where the surface really holds them, so that a still screen does not stay wrong.

`ScreenShow` copies the frame into `Drawn` and sets `SomethingDrawn` before anything is drawn. On the next call it returns at once if `SamePicture(frame, Drawn)` holds. That shortcut is right only if the earlier drawing reached the window, and at present no code checks this. `DrawOnSurface` returns `void`, and `UploadTexture` discards the result of `SDL_UpdateTexture`.

On the surface path there are three ways to fail. `SDL_GetWindowSurface` can return null, `SDL_LockSurface` can return nonzero, and `SDL_UpdateWindowSurfaceRects` can return an error. The first two leave `DrawOnSurface` silently, and the third is ignored. Take a still mode 13h picture whose frame 100 meets a failed lock. `Drawn` now holds frame 100, so frame 101 with the same memory and palette is dismissed by `SamePicture`, although the window shows an older picture. With the outcome recorded, frame 101 passes that test and is drawn.

Retrying alone is not enough, because `DrawOnSurface(false)` writes only what changed. The contract of `DrawGraphics` and `DrawPicture` says that, unless `whole` is set, the target is taken to hold what the last call of either drew. If the rows were written but `SDL_UpdateWindowSurfaceRects` failed, a partial retry would find nothing changed and would send nothing. If a whole redraw was refused at the lock, the next partial drawing would build on a surface that never received it. So a drawing that follows a failed one has to be whole.

The size of the surface raises the same question. SDL makes a new surface after a resize, and its contents are not the last drawing. If the window grows from 1280x960 to 1600x1200 and `ScreenShow` runs before `ScreenRedraw`, the present code passes `whole` as false for a 1600x1200 target. The scaler may guard against that itself, which would have to be checked, but its header promises no such thing. Comparing the surface's width and height with those of the last drawing is cheap and makes this call correct on its own.

I therefore keep one flag, `Reached`, next to `SomethingDrawn`, and the surface's last size next to it. `SomethingDrawn` keeps its present meaning, that there is a frame to draw, because the choice between a picture and plain black in `DrawOnSurface` depends on it. Assigning `Drawn` only after a success would be an alternative. However, the drawing code reads `Drawn` itself, and after a failure `ScreenRedraw` would then bring back the older frame instead of the newest one.

`DrawOnSurface` now reports whether its drawing was sent, and both callers store the answer in `Reached`. Inside the function, `Reached` still describes the previous drawing, since the assignment happens after the call returns. That is exactly what the decision about `whole` needs. An empty list of rectangles counts as success: if the previous drawing arrived and nothing changed, the window is already right.

The renderer path has its own variant. When `SDL_UpdateTexture` fails, the texture keeps what it held, and `ScreenRedraw` only calls `DrawWithRenderer`, so an expose would present that old content again. I fold the choice of texture, the packing and the upload into one helper, `UploadDrawn`, which works from `Drawn` and sets `Reached`. `ScreenRedraw` calls it first when there is a frame whose upload failed. After a successful upload a redraw costs what it does today. I tie `Reached` to the upload there because that is the failure that outlasts a single present.

Before the first frame, `SomethingDrawn` is false, and on the renderer path `Reached` is false too. On the renderer path `ScreenRedraw` must not upload then, because `Drawn` has no memory to render, so the condition tests both flags. On the surface path a redraw before any frame draws black as it does now. If that redraw succeeds and the size stays the same, the first `ScreenShow` may still draw partially, as today.

When nothing fails and the size is unchanged, the same rows are written and sent as before, and a repeated picture is still skipped. If the surface fails for good, each `ScreenShow` tries again, which is no more work than a changing picture causes already. The retry needs a call: no timer is added, so a still screen recovers at the next `ScreenShow` or `ScreenRedraw`. The signatures of both functions stay the same, so the window's host code needs no change.

A test would need a way to make the SDL calls fail. It should pin down that the same frame shown twice, with the first lock refused, is drawn whole the second time. It should also check that a failed send is followed by a whole drawing, that a changed surface size has the same effect, and that a redraw after a failed texture update uploads the newest frame. Finally, a repeated frame after a success must still cause no drawing at all.

@@ -36,8 +36,12 @@
 SDL_Texture* Prescaled = nullptr;         // sharp bilinear: the picture enlarged by a whole factor
 Scaling ChosenScaling = Scaling::SharpBilinear;
 
-FrameImage Drawn;   // the frame whose picture is on screen
+FrameImage Drawn;   // the newest frame given to draw; its picture is on screen if it Reached the window
 bool SomethingDrawn = false;
+// Whether the last drawing got to the window: on the surface, that it was written and
+// sent; with a renderer, that the texture took Drawn's picture.
+bool Reached = false;
+int SurfaceWidth = 0, SurfaceHeight = 0;   // the window's surface when last drawn on (Surface only)
 PackedPicture Packed;   // that frame's picture in the target's layout (text, textures)
 
 int WindowScale() {
@@ -164,9 +168,14 @@
 // Textures are ARGB8888: alpha in the top byte, then red, green and blue.
 constexpr PixelLayout kTextureLayout{16, 8, 0, 0xFF000000u};
 
-void UploadTexture(SDL_Texture* texture, const RgbImage& picture) {
+// Puts Drawn's picture into the texture for its mode, which becomes the shown one. When
+// that fails the texture keeps what it held, and the picture has to be uploaded again.
+void UploadDrawn() {
+    ShownTexture = IsTextMode(Drawn.mode) ? TextTexture : GraphicsTexture;
+    const RgbImage picture = RenderFrame(Drawn);
     PackRgb(picture, kTextureLayout, Packed);
-    SDL_UpdateTexture(texture, nullptr, Packed.pixels.data(), picture.width * int(sizeof(uint32_t)));
+    const int pitch = picture.width * int(sizeof(uint32_t));
+    Reached = SDL_UpdateTexture(ShownTexture, nullptr, Packed.pixels.data(), pitch) == 0;
 }
 
 PixelLayout LayoutOf(const SDL_PixelFormat& format) {
@@ -199,10 +208,15 @@
     return TextCursorLit(Drawn) ? Text.lit : Text.dark;
 }
 
-// Only the rows that changed are written and sent, unless `whole`.
-void DrawOnSurface(bool whole) {
+// Only the rows that changed are written and sent, unless `whole` is set or the surface
+// cannot be taken to hold the last drawing: that one did not reach the window, or the
+// surface has had another size since. False when this drawing does not reach the window.
+bool DrawOnSurface(bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (!surface || SDL_LockSurface(surface) != 0) return;
+    if (!surface || SDL_LockSurface(surface) != 0) return false;
+    if (!Reached || surface->w != SurfaceWidth || surface->h != SurfaceHeight) whole = true;
+    SurfaceWidth = surface->w;
+    SurfaceHeight = surface->h;
     const Target target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
                         surface->pitch / int(sizeof(uint32_t)), LayoutOf(*surface->format)};
     std::vector<RowSpan> spans;
@@ -216,8 +230,9 @@
     NoteFrameMoment(FrameMoment::Drawn, Drawn.number);
     std::vector<SDL_Rect> rects;
     for (const RowSpan& span : spans) rects.push_back(SDL_Rect{0, span.y, surface->w, span.height});
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(Window, rects.data(), int(rects.size()));
+    const bool sent = rects.empty() || SDL_UpdateWindowSurfaceRects(Window, rects.data(), int(rects.size())) == 0;
     NoteFrameMoment(FrameMoment::Sent, Drawn.number);
+    return sent;
 }
 
 // Sharp bilinear on a renderer: the picture enlarged by the largest whole factor that
@@ -306,21 +321,25 @@
 }
 
 void ScreenShow(const FrameImage& frame) {
-    if (SomethingDrawn && SamePicture(frame, Drawn)) return;
+    if (SomethingDrawn && Reached && SamePicture(frame, Drawn)) return;
     Drawn = frame;
     SomethingDrawn = true;
     if (Path == Drawing::Surface) {
-        DrawOnSurface(false);
+        Reached = DrawOnSurface(false);
         return;
     }
-    ShownTexture = IsTextMode(frame.mode) ? TextTexture : GraphicsTexture;
-    UploadTexture(ShownTexture, RenderFrame(Drawn));
+    UploadDrawn();
     DrawWithRenderer();
 }
 
 void ScreenRedraw() {
-    if (Path == Drawing::Surface) DrawOnSurface(true);
-    else DrawWithRenderer();
+    if (Path == Drawing::Surface) {
+        Reached = DrawOnSurface(true);
+        return;
+    }
+    // After a failed upload the texture still holds something older than Drawn.
+    if (SomethingDrawn && !Reached) UploadDrawn();
+    DrawWithRenderer();
 }
 
 void ScreenToggleFullscreen() {
